The drill tests read report totals by casting a looked-up index and subscripting the vector unchecked, and the same expression is repeated for each figure. Make these reads say plainly which total they want, and make an out-of-range index fail the test cleanly instead of reading past the vector.

The drill checks compare a summary's figures with the totals of the drilled report. Each figure is read by calling `totalIndex` with a name, casting the `int` result to `std::size_t` and subscripting a vector of doubles. That expression occurs six times: for `CampValoare` and `CampCantitate` on the summary, and for `Valoare` and `Cutii` on the drilled report, both in the shared check and in the matrix test's loop. The name and the expected number, which are what a reader needs, sit inside casts and nested brackets.

The cast also hides a fault. `totalIndex` returns a signed `int`, so it probably signals an unknown name with -1, although that still has to be checked in its implementation. With -1, the present expression converts the index to the largest `std::size_t` value, and `operator[]` then has undefined behaviour: the test may crash or compare against garbage. If a column is renamed, the test should say that the total is missing, not fail in an arbitrary way.

I put the lookup in one small function, `totalOf`, which takes the report, the vector and the name, and reads with `at`. For a valid index such as 1, both forms return element 1, so the compared numbers and the 0.005 tolerances are unaffected. For -1, the new form throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The vector has to be a parameter because the summary's `figures` are not always its grand totals: when a line is clicked, they are that group's own totals. A function that always read `grandTotals()` would not serve those two reads.

An `ASSERT_GE` on the index before each read would also catch the fault, but it would add more lines around six already crowded expressions. No new case is needed, since the existing comparisons run through the function, and the expected values stay exactly as they are.

@@ -106,6 +106,14 @@
     double value;        // the clicked figure, worked out by hand
 };
 
+// The total of a source by its name, from the report's grand totals or one of its groups'; an
+// index outside the totals throws, which fails the test.
+double totalOf(const report::Report &report, const std::vector<double> &totals,
+               const QString &source)
+{
+    return totals.at(std::size_t(report.totalIndex(source)));
+}
+
 // Clicks the line, checks its figure, drills and checks the drilled report's totals against it.
 void checkDrill(const Case &c,
                 std::unique_ptr<report::Report> (*run)(const query::Request &, const QString &),
@@ -124,8 +132,8 @@
         path = binding::drillPath(*summary, level, std::uint32_t(group));
         figures = summary->groups(level)[std::size_t(group)].totals;
     }
-    const double value = figures[std::size_t(summary->totalIndex(u"CampValoare"_s))];
-    const double boxes = figures[std::size_t(summary->totalIndex(u"CampCantitate"_s))];
+    const double value = totalOf(*summary, figures, u"CampValoare"_s);
+    const double boxes = totalOf(*summary, figures, u"CampCantitate"_s);
     EXPECT_NEAR(value, c.value, 0.005);
 
     db::Command command{connection, QString()};
@@ -133,8 +141,8 @@
     drilled->run();
     ASSERT_FALSE(drilled->hasFailed());
     const auto &totals = drilled->grandTotals();
-    EXPECT_NEAR(totals[std::size_t(drilled->totalIndex(u"Valoare"_s))], c.value, 0.005);
-    EXPECT_NEAR(totals[std::size_t(drilled->totalIndex(u"Cutii"_s))], boxes, 0.005);
+    EXPECT_NEAR(totalOf(*drilled, totals, u"Valoare"_s), c.value, 0.005);
+    EXPECT_NEAR(totalOf(*drilled, totals, u"Cutii"_s), boxes, 0.005);
     // The drilled report is grouped by the summary's levels.
     EXPECT_EQ(drilled->groupLevelCount(), summary->groupLevelCount());
 }
@@ -379,8 +387,8 @@
         drilled->run();
         ASSERT_FALSE(drilled->hasFailed());
         const auto &totals = drilled->grandTotals();
-        EXPECT_NEAR(totals[std::size_t(drilled->totalIndex(u"Valoare"_s))], click.value, 0.005);
-        EXPECT_NEAR(totals[std::size_t(drilled->totalIndex(u"Cutii"_s))], click.boxes, 0.005);
+        EXPECT_NEAR(totalOf(*drilled, totals, u"Valoare"_s), click.value, 0.005);
+        EXPECT_NEAR(totalOf(*drilled, totals, u"Cutii"_s), click.boxes, 0.005);
     }
 }
 
